The tests for UnpackProgramBank pass 0 as the start offset in both calls, so nothing checks the part of its contract that concerns banks further into a buffer. Please cover that. For every record format in the placement test, a bank lying between unrelated bytes should fill the slots exactly as the same bank does on its own, and the returned offset should be the end of the bank. For Orvane, a bank that begins after other bytes and is cut one byte short should leave every slot untouched and return the start offset. The existing checks must stay.

UnpackProgramBank takes a start argument, and its header states what that argument means. The 128 records are read from start, the return value is the offset after the last record, and when the buffer does not hold 128 records from start, the bank is left alone and start is returned. The tests call it twice, once with a whole bank and once with a short buffer, and both calls pass 0. With 0 in that position, three different mistakes look like correct behaviour.

The first mistake is an implementation that ignores start when it reads, and the second is one that returns the bank size instead of an offset. The third is a length check against the whole buffer instead of the bytes after start. In the short-buffer test, the expected result 0u fits both "return start" and "return zero on failure". I want tests that separate these cases, because a caller that walks through a larger buffer probably depends on exactly this argument and this return value.

The tracing helper is the natural place to begin. TracedBank gives byte i of record n the value (n + 7i) mod 256, but it always puts record 0 at the front of the buffer. I let it take a number of leading bytes, with 0 as the default, so the existing call keeps its meaning. The leading bytes hold 0xA5, and each record byte moves back by that number while its value stays the same. The expected slot contents therefore do not depend on where the bank lies.

For the placement side, I considered repeating the whole table of slot and record positions at a second offset. That would mean another loop around a long body, and it would check only the three sampled slots again. The loop already has a bank unpacked from offset 0 whose places have just been checked, so I use that bank as the reference. Unpacking the same records from offset 37 and comparing all 128 slots byte for byte is shorter and also stricter. It runs for each format in the table, because it sits inside the same loop.

Take Orvane as an example, with its 540-byte records. Today the call with start 0 returns 128 × 540, which is 69120, and slot 0 holds 0 at byte 2, since record 0 byte 0 is 0. In the embedded buffer, the correct return value is 37 + 69120, which is 69157. Slot 0 must still hold 0 at byte 2. If start were ignored, that byte would be 0xA5, because the copy would begin in the leading bytes. If only the bank size were returned, 69120 would not match 69157.

I also put five more bytes of 0xA5 after the embedded bank. The buffer in the present placement test ends exactly where the bank ends, so returning packed.size() would satisfy it. With the extra bytes, the buffer for Orvane is 69162 bytes long, and only the real end of the bank, 69157, is accepted.

The short case needs its own test, because the interesting point is how the length is counted. I take an Orvane bank behind 37 bytes and drop the last byte, which leaves 69156 bytes. That is more than the 69120 bytes a whole bank needs, so a check on the total length would accept the buffer, although only 69119 bytes follow the start offset. The right answer is 37, which also differs from 0. I keep the existing short test as it is, since it covers a fresh bank with its default zeros. One format is enough here, because the header describes the length rule in the same way for every format.

That existing test looks only at byte 2 of slot 0 after the failed call. The header promises that the bank is left as it was, so the new case should compare every slot. A bank full of zeros is a weak background for this, because a stray zero would not show. The placement test already fills its slots with 0xEE for this reason, and now three more banks need the same fill: the embedded one, the one passed to the short call and its untouched reference. I move the fill into a small helper that returns a prepared bank, and the placement test uses it too. The remark that byte 18 is expected as 0 rather than 0xEE stays beside the placement checks, where it matters.

I leave out a start beyond the end of the buffer. The header covers it only through the general rule, and no bank of any format lies there, so it says little about reading banks in place. The opening comment does need to change, since the tests now cover where the bank lies in the buffer as well as which slot bytes it fills. All the new expectations follow from the documented contract of UnpackProgramBank, so they should hold with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnpackProgramBank spreads 128 packed records of each record format over the fixed
- * byte places of a ProgramSlot. It also checks that the function reads nothing from a buffer too
- * short for the whole bank. Records are traced, so the value of each landed byte identifies the
- * record and offset it came from.
+ * byte places of a ProgramSlot, whether the bank begins the buffer or lies between other bytes. It
+ * also checks that the function reads nothing from a buffer too short for the whole bank, at offset
+ * 0 and at a later one. Records are traced, so the value of each landed byte identifies the record
+ * and offset it came from.
  */
 #include "core/programs/program_slot.h"
 
@@ -13,14 +14,24 @@
 namespace zentavour {
 namespace {
 
-// A bank of packed records whose every byte tells where it came from: record n, byte i.
-Bytes TracedBank(RecordFormat format) {
+// A bank whose every slot byte is 0xEE, which makes written bytes visible.
+std::unique_ptr<ProgramBank> FilledBank() {
+  auto bank = std::make_unique<ProgramBank>();
+  for (auto& slot : *bank) slot.bytes.fill(0xEE);
+  return bank;
+}
+
+// A bank of packed records whose every byte tells where it came from: record n, byte i. The bank
+// follows lead bytes of 0xA5 that belong to no record.
+Bytes TracedBank(RecordFormat format, std::size_t lead = 0) {
   const std::size_t size = RecordFormatTable(format).programRecordSize;
-  Bytes packed(128 * size);
+  Bytes packed(lead + 128 * size, 0xA5);
   for (std::size_t n = 0; n < 128; ++n) {
     // Byte i of record n holds (n + 7i) mod 256, so the expected value of any slot byte follows
     // from where it came from.
-    for (std::size_t i = 0; i < size; ++i) packed[n * size + i] = static_cast<std::uint8_t>(n + i * 7);
+    for (std::size_t i = 0; i < size; ++i) {
+      packed[lead + n * size + i] = static_cast<std::uint8_t>(n + i * 7);
+    }
   }
   return packed;
 }
@@ -39,10 +50,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     const Bytes packed = TracedBank(c.format);
-    auto bank = std::make_unique<ProgramBank>();
-    // Filling with 0xEE first makes written bytes visible; byte 18, between the name and the
-    // groups, is expected as 0 rather than 0xEE.
-    for (auto& slot : *bank) slot.bytes.fill(0xEE);
+    // Byte 18, between the name and the groups, is expected as 0 rather than the filled 0xEE.
+    auto bank = FilledBank();
     const std::size_t recordSize = RecordFormatTable(c.format).programRecordSize;
     EXPECT_EQ(UnpackProgramBank(packed, *bank, c.format, 0), 128 * recordSize);
 
@@ -63,6 +72,14 @@
       EXPECT_EQ(slot[18], 0);
       EXPECT_EQ(commonAt + 26 + 308 + 2, recordSize);  // then the ignored tail
     }
+
+    // Behind 37 other bytes and before 5 more, the same bank fills every slot alike.
+    constexpr std::size_t lead = 37;
+    Bytes embedded = TracedBank(c.format, lead);
+    embedded.resize(embedded.size() + 5, 0xA5);
+    auto moved = FilledBank();
+    EXPECT_EQ(UnpackProgramBank(embedded, *moved, c.format, lead), lead + 128 * recordSize);
+    for (std::size_t n = 0; n < 128; ++n) EXPECT_EQ((*moved)[n].bytes, (*bank)[n].bytes) << n;
   }
 }
 
@@ -75,5 +92,17 @@
   EXPECT_EQ((*bank)[0].bytes[2], 0);
 }
 
+// The buffer ends one byte before the bank does. With the 37 bytes ahead of the bank it is still
+// longer than 128 × 540 bytes, so only the length counted from the start offset is too short.
+TEST(UnpackProgramBank, AShortBufferAfterAnOffsetIsNotRead) {
+  constexpr std::size_t lead = 37;
+  Bytes packed = TracedBank(RecordFormat::Orvane, lead);
+  packed.pop_back();
+  auto bank = FilledBank();
+  EXPECT_EQ(UnpackProgramBank(packed, *bank, RecordFormat::Orvane, lead), lead);
+  const auto untouched = FilledBank();
+  for (std::size_t n = 0; n < 128; ++n) EXPECT_EQ((*bank)[n].bytes, (*untouched)[n].bytes) << n;
+}
+
 }  // namespace
 }  // namespace zentavour
